An operation in roubles is supposed to have no row in operation_rates, but one whose currency code is empty gets a row even when the base currency is the rouble. A rate given with it is kept too, and tax figures may then be multiplied by it.

Treat an operation with an empty code as being in the base currency, both when it is written and when missing rates are filled in. With a rouble base it should have no rate written, and a rate given with it should be ignored, as for RUB. With another base it should still get its rate.

At present write() decides whether an operation is in roubles by comparing data.currencyCode with the constant rouble. That works for an explicit RUB, but NewOperationData leaves currencyCode empty by default, and an empty text is not equal to RUB. Such an operation therefore goes down the foreign-currency path even when the base currency is the rouble. The base is already passed to write(), but it only reaches currentRate(), so it has no say in whether a row should exist at all.

fillMissing() has a narrower form of the same gap. Its WHERE clause is COALESCE(o.currency_code, ?) != 'RUB', with base.code bound to the placeholder. This handles a NULL code properly, because the base code replaces it. An empty text is not NULL, however, so COALESCE returns it unchanged, the comparison with 'RUB' succeeds, and the row is given a rate. The comment there speaks of a row without a code, yet the SQL recognises only one of the two ways a code can be absent.

Take a rouble base and an operation with an empty code and a rubRate of 92.5. Today the comparison in write() is false, 92.5 is above 0 and within maxRubRate, and restore() stores it. The tax readers prefer an operation's own rate, so an amount of 100 roubles probably counts as 9250. With the new rule the empty code resolves to RUB, write() calls remove() and returns, and the 92.5 is not used. In fillMissing(), an operation with an empty code under the same base currently passes the WHERE clause and gets a row; afterwards it is tested as RUB and skipped.

A base other than the rouble must keep working. With a USD base, an empty code and no given rate, write() now asks currentRate() for USD instead of for an empty code. CurrencyTable documents that a row without a code counts at the base's rate, so both questions should have the same answer: 90, if USD is stored at 90 and the rouble at 1. I prefer to pass the resolved code anyway, so that the rouble test and the rate lookup in write() work from the same value.

I put the rule in two small helpers in the anonymous namespace, one in C++ for write() and one that builds the SQL expression for fillMissing(). Placing them side by side makes it plain that they have to agree. The SQL version wraps the column in NULLIF before COALESCE, so NULL and an empty text both end up as the base code. An extra isEmpty() condition inside write() would be shorter, but it would leave the upgrade query with its own idea of a missing code. No header has to change, since neither helper is needed outside this class.

The placeholder order in fillMissing() needs care. The new expression still has exactly one placeholder and still stands in the WHERE clause, after conversionJoins and targetJoin. The three values passed to bindAll therefore keep their order, with base.code last. I leave the conversionJoins argument as o.currency_code, because the documented conversion already counts a code that names no currency at the base's rate, and an empty text is probably such a code.

Two consequences are worth stating. With a rouble base and an empty code, a given rate that rubRateProblem would refuse no longer makes write() throw, because the rate is ignored before the check, just as it is for an explicit RUB. Also, fillMissing() only inserts, so it does not clear a row that such an operation already has; writing the operation again does, through remove(). I do not trim or otherwise interpret codes: any text that is not empty is used as it stands.

Tests should pin down write() with an empty code under a rouble base, with and without a given rate, and expect read() to return nothing. One of them should start from an operation that already has a rate, to show that the row is deleted. Under a USD base, the same operation should keep a given rate, and otherwise take the current one. For fillMissing(), one operation with a NULL code and one with an empty code should both be skipped under a rouble base and both receive the base's rate under a USD base.

@@ -4,6 +4,8 @@
  * given none, deletes the row. currentRate() and fillMissing() take the present rate from the same
  * CurrencyTable SQL, one for a single code and the other for the whole operations table. A query
  * that uses amountInRoubles() also needs join(), which defines the alias own_rate.
+ * An operation whose currency code is missing or empty is in the base currency: write() and
+ * fillMissing() store a rate for it only when the base is not the rouble.
  */
 #include "OperationRatesTable.h"
 
@@ -18,18 +20,36 @@
 
 namespace {
 const QString rouble = QStringLiteral("RUB");
+
+// The code of the currency an operation is in: its own, or the base currency's when it has none.
+// Any text that is not empty is returned as it stands, even if it names no currency.
+QString effectiveCode(const QString& code, const Currency& base)
+{
+    return code.isEmpty() ? base.code : code;
+}
+
+// The same rule in SQL, for a row whose currency code is `codeExpr`. NULLIF turns an empty text
+// into NULL, so that COALESCE takes the base code for both. Bind the base currency's code to its
+// one placeholder.
+QString effectiveCodeSql(const QString& codeExpr)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), ?)").arg(codeExpr);
+}
 } // namespace
 
 void OperationRatesTable::write(SQLite::Database& db, qint64 operationId, const NewOperationData& data,
                                 const Currency& base)
 {
-    if (data.currencyCode == rouble) {
+    // Without a code the operation is in the base currency. If that is the rouble, it keeps no
+    // row, and a rate given with it is ignored, as for an explicit RUB.
+    const QString code = effectiveCode(data.currencyCode, base);
+    if (code == rouble) {
         remove(db, operationId);
         return;
     }
     // currentRate() runs even when a rate was given, because the argument of value_or is evaluated
     // first. The check below covers a rate from either source.
-    const double rate = data.rubRate.value_or(currentRate(db, data.currencyCode, base));
+    const double rate = data.rubRate.value_or(currentRate(db, code, base));
     if (const std::optional<QString> why = OperationRules::rubRateProblem(rate))
         throw AppError(*why);
     restore(db, operationId, rate);
@@ -83,12 +103,13 @@
     // A row without a code is in the base currency, which may itself not be the rouble.
     const QString sql =
         QStringLiteral("INSERT OR IGNORE INTO operation_rates (operation_id, rub_rate) SELECT o.id, %1 FROM "
-                       "operations o %2 %3 WHERE COALESCE(o.currency_code, ?) != 'RUB'")
+                       "operations o %2 %3 WHERE %4 != 'RUB'")
             .arg(CurrencyTable::amountInTarget(QStringLiteral("1.0")),
-                 CurrencyTable::conversionJoins(QStringLiteral("o.currency_code")), CurrencyTable::targetJoin());
+                 CurrencyTable::conversionJoins(QStringLiteral("o.currency_code")), CurrencyTable::targetJoin(),
+                 effectiveCodeSql(QStringLiteral("o.currency_code")));
     SQLite::Statement query(db, sql.toStdString());
-    // The last value stands in for a missing code in the WHERE: with a USD base a row without a
-    // code is tested as USD and gets a rate, with a RUB base it is skipped.
+    // The last value stands in for a missing or empty code in the WHERE: with a USD base such a
+    // row is tested as USD and gets a rate, with a RUB base it is skipped.
     SqlRows::bindAll(query, {CurrencyTable::baseCodeParameter(base),
                              CurrencyTable::baseCodeParameter(CurrencyTable::ruble(db)), base.code});
     query.exec();
